The Perlin tests hold the three-coordinate noise to more than the other two forms. Only PerlinNoise3 is checked for the half-unit range and for small steps giving small changes, for differing between cells, and for changing when the tables are built from another generator state. PerlinNoise1 and PerlinNoise2 could leave the range, jump or go flat without those checks failing, although the particle modifiers can use any of the three. Please give the one- and two-coordinate noise the same kinds of check, say which form failed, and keep the existing three-coordinate checks as strict as they are.

The header promises the same things of the three noise functions: a lattice of 256 cells, results clamped to [-0.5, 0.5], and tables filled from a private generator. The tests do not follow that promise evenly. StaysWithinHalfAndIsContinuous draws 100000 random points and passes each one to PerlinNoise3 only. The checks that the noise differs from zero and from the neighbouring cell also use PerlinNoise3 only, and so does the check that generator state 2 gives other tables.

This matters because the three functions have separate entry points and probably separate interpolation code, so a correct PerlinNoise3 says little about the other two. Suppose PerlinNoise1 lost its clamp and returned 0.7 somewhere. The present range test never calls it, so nothing there fails. With the check applied to each form, ASSERT_LE compares 0.7 with 0.5 and fails, and the message ends with the coordinate count 1.

The opposite fault is a function that goes flat. If PerlinNoise2 always returned 0, it would satisfy any test of equality between two points, and it would also stay within the range. So range checks alone are not enough, and I also want checks that fail when a form has no variation.

I want one small helper that takes a coordinate count and a point and calls the matching function. The alternative is to copy the random-point test twice, but then three copies of the bounds and the step size could drift apart. A parameterised fixture would also work, but it would split the present tests into a new structure for the sake of three calls. A loop over the counts 1 to 3 with the count streamed into each assertion is enough to identify the failing form.

In the range test I keep the seed, the distribution and the order in which coordinates are drawn. PerlinNoise3 therefore sees the same 100000 points as now, and its limits of -0.2 and 0.2 on the observed extremes stay in place. The one- and two-coordinate forms simply read the first one or two values of the same point. The step of 0.001 is along x, which is a coordinate of every form, so the shifted point is useful to each of them.

The tolerance of 0.02 also has to suit the new forms. A one-coordinate gradient noise with slopes up to 1 and the usual smooth interpolation changes by at most about 2.5 per cell, so a step of 0.001 moves it by about 0.0025. Rounding after the offset of 4096 can stretch the step slightly, because neighbouring floats are about 0.0005 apart there, but the result stays well under 0.02. Two coordinates allow a steeper slope, roughly 5 per cell by the same reasoning, which still leaves ample room.

For the observed extremes I do not copy the 0.2 limits to the lower forms, because nothing states how large their values must get. What follows from gradient noise is the sign: the value is zero at a lattice point, and it passes through zero with the slope of that point's gradient, so it takes both signs. Requiring a negative minimum and a positive maximum in each form is therefore safe, and it still rejects a function that always returns 0.

The comparison between cells needs more care than one pair of points. Comparing PerlinNoise1 at 0.25 and at 1.25 would probably pass, but two one-dimensional values can coincide by chance, and a test should not depend on that. I prefer to sample a row of 256 neighbouring cells at x offset 0.25, with y at 3.5 and z at 10.75, and compare whole rows. Requiring the first 128 values to differ from the last 128 rejects a flat function, and it also rejects a lattice that really repeats every 128 cells.

The same row gives a wider check of the period. The row starting at cell 256 must equal the row starting at cell 0, and so must the row starting at cell -256. The first sample of the negative row is at x = -255.75. Adding the offset of 4096 gives 3840.25, and 3840 is 15 times 256, so the point falls in cell 0 with fraction 0.25, exactly like x = 0.25. These values are multiples of a quarter and are exact in float, so exact equality is the right comparison.

The table test takes the rows of the three forms while the tables from state 1 are in place, and compares them with new rows after the tables are built from state 2. At present only PerlinNoise3 at the point (0.3, 0.6, 0.9) has to differ. A whole row avoids the same risk of coincidence as before: one equal value among 256 does no harm, while a form whose values ignore the generator state fails. The rows have to be taken before the first reseeding, so that they describe the tables the fixture built.

The random test now makes six noise calls per point instead of two, which is 600000 calls for the 100000 points. Each call is a short interpolation, so I do not think the number of points needs to drop. The assertions inside the loop stay fatal, so a broken form stops the test at its first bad point instead of printing thousands of failures.

The new code needs std::vector for the rows and std::equal for the comparison of the two halves, so I include their headers. The header for std::equal also declares std::min and std::max, which the range test already uses without including it directly. No production code is involved, and the new expectations rest on the documented clamp, the period of 256 cells and the table generation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,24 @@
         PerlinInitTables();
     }
 };
+
+// The noise of the first `dims` coordinates of p.
+float NoiseOf(int dims, const float p[3]) {
+    if (dims == 1) return PerlinNoise1(p[0]);
+    if (dims == 2) return PerlinNoise2(p);
+    return PerlinNoise3(p);
+}
+
+// The noise of `dims` coordinates at one point in each of 256 neighbouring
+// cells along x, starting with the cell at `firstCell`.
+std::vector<float> NoiseRow(int dims, int firstCell) {
+    std::vector<float> row;
+    for (int i = 0; i < 256; ++i) {
+        const float p[3] = {static_cast<float>(firstCell + i) + 0.25f, 3.5f, 10.75f};
+        row.push_back(NoiseOf(dims, p));
+    }
+    return row;
+}
 
 TEST(PerlinRandomTest, FollowsTheCRuntimeSequenceFromStateOne) {
     PerlinRandomSeed(1);
@@ -51,30 +71,46 @@
     EXPECT_NE(PerlinNoise3(a), 0.0f);
     const float c[3] = {1.25f, 3.5f, 10.75f};
     EXPECT_NE(PerlinNoise3(a), PerlinNoise3(c));
+    // In each form a row of 256 cells does not repeat after half its length,
+    // and the same row comes back one period up and one period down.
+    for (int dims = 1; dims <= 3; ++dims) {
+        const std::vector<float> row = NoiseRow(dims, 0);
+        EXPECT_FALSE(std::equal(row.begin(), row.begin() + 128, row.begin() + 128)) << dims;
+        EXPECT_EQ(NoiseRow(dims, 256), row) << dims;
+        EXPECT_EQ(NoiseRow(dims, -256), row) << dims;
+    }
 }
 
 TEST_F(PerlinTest, StaysWithinHalfAndIsContinuous) {
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> coord(-1000.0f, 1000.0f);
-    float lo = 0, hi = 0;
+    float lo[3] = {}, hi[3] = {};
     for (int i = 0; i < 100000; ++i) {
         const float p[3] = {coord(gen), coord(gen), coord(gen)};
-        const float n = PerlinNoise3(p);
-        ASSERT_GE(n, -0.5f);
-        ASSERT_LE(n, 0.5f);
-        lo = std::min(lo, n);
-        hi = std::max(hi, n);
         // A step of 1/1000 of a cell moves the value very little.
         const float q[3] = {p[0] + 0.001f, p[1], p[2]};
-        ASSERT_NEAR(PerlinNoise3(q), n, 0.02f);
+        for (int dims = 1; dims <= 3; ++dims) {
+            const float n = NoiseOf(dims, p);
+            ASSERT_GE(n, -0.5f) << dims;
+            ASSERT_LE(n, 0.5f) << dims;
+            lo[dims - 1] = std::min(lo[dims - 1], n);
+            hi[dims - 1] = std::max(hi[dims - 1], n);
+            ASSERT_NEAR(NoiseOf(dims, q), n, 0.02f) << dims;
+        }
     }
-    EXPECT_LT(lo, -0.2f);
-    EXPECT_GT(hi, 0.2f);
+    // The value changes sign at a lattice point, so each form takes both signs.
+    for (int dims = 1; dims <= 3; ++dims) {
+        EXPECT_LT(lo[dims - 1], 0.0f) << dims;
+        EXPECT_GT(hi[dims - 1], 0.0f) << dims;
+    }
+    EXPECT_LT(lo[2], -0.2f);
+    EXPECT_GT(hi[2], 0.2f);
 }
 
 TEST_F(PerlinTest, TablesAreTheSameInEveryRun) {
     const float p[3] = {0.3f, 0.6f, 0.9f};
     const float first[3] = {PerlinNoise1(0.3f), PerlinNoise2(p), PerlinNoise3(p)};
+    const std::vector<float> rows[3] = {NoiseRow(1, 0), NoiseRow(2, 0), NoiseRow(3, 0)};
     PerlinRandomSeed(1);
     PerlinInitTables();
     EXPECT_EQ(PerlinNoise1(0.3f), first[0]);
@@ -84,6 +120,7 @@
     PerlinRandomSeed(2);
     PerlinInitTables();
     EXPECT_NE(PerlinNoise3(p), first[2]);
+    for (int dims = 1; dims <= 3; ++dims) EXPECT_NE(NoiseRow(dims, 0), rows[dims - 1]) << dims;
 }
 
 TEST_F(PerlinTest, OneCoordinateNoiseFollowsItsTwoGradients) {
